The two tests that trigger "Set location..." each repeat the same preparation: making the first torrent current, answering the folder question and collecting the refusal texts. State this preparation and the reasons for it in one place, so that the tests cannot drift apart. What they check stays the same.

Both tests do the same work before they trigger `set_location`. They make row 0 of the torrent list current, replace `page.ask_move_folder` with a lambda that returns `target`, and replace `page.show_problem` with one that appends to `problems`. The explanations are split between them: one test says why the folder picker must be replaced and why messages are collected, while the other says why a row has to be chosen first. A reader of either test gets half of the reasons, and a change to how the action asks its questions has to be made twice.

I move the three steps into `prepare_set_location` in the anonymous namespace, with all the reasons in its comment. The target folder and the `problems` list stay in the tests, because the folders differ and the tests go on to read the list. The trigger stays there too, since the test with the fake engine triggers the action again after the first move. Having the helper return the `QStringList` would not work: messages arrive after the helper has returned, so the `show_problem` lambda has to write into a list that the test owns.

Lifetimes need care. The `ask_move_folder` lambda outlives the helper call, so it captures the folder by value instead of referring to the helper's parameter. `problems` is captured by reference and remains a local of the test, as it is now. The row must exist before the helper runs, so both calls come after `page.refresh_visible()`, and the `rowCount()` check in the real engine's test still comes before the selection.

With a target ending in "/target", the present lambda returns that path through a reference to the local variable, and the new one returns a copy of the same path. With "/moved here" the result is likewise unchanged. A message passed to `show_problem` still adds one entry to `problems`. No new case is needed, because the existing checks on `problems` and on the requested move already exercise the helper.

@@ -49,6 +49,17 @@
     std::unique_ptr<QSettings> settings = open_settings();
     settings->setValue("Options/show_add_dialog", 1);
     settings->sync();
+}
+
+// Makes everything ready for a trigger of "Set location...". The action works on the list's current
+// torrent, so the first row, which must be there already, is made current. `folder` is the answer in
+// place of a folder picker, which would block the test. Messages are collected in `problems` instead
+// of being shown, so the test can count them and read their text; the list belongs to the test and
+// has to be there for as long as the action is used.
+void prepare_set_location(Cpage_torrents& page, const QString& folder, QStringList& problems) {
+    page.torrent_view()->setCurrentIndex(page.torrent_model()->index(0, 0));
+    page.ask_move_folder = [folder](const QString&) { return folder; };
+    page.show_problem = [&problems](const QString& text) { problems << text; };
 }
 
 } // namespace
@@ -360,14 +371,9 @@
     // made current below.
     engine->torrents = {t};
     page.refresh_visible();
-    page.torrent_view()->setCurrentIndex(page.torrent_model()->index(0, 0));
     QString target = folder.path() + "/target";
-    // Answers in place of a folder picker, which would block the test.
-    page.ask_move_folder = [&](const QString&) { return target; };
     QStringList problems;
-    // Collects the messages instead of showing them, so the test can count them and read their
-    // text.
-    page.show_problem = [&](const QString& text) { problems << text; };
+    prepare_set_location(page, target, problems);
     QVERIFY(page.actions().set_location);
     page.actions().set_location->trigger();
     QCOMPARE(engine->calls.back().operation, std::string("move_torrent"));
@@ -447,12 +453,9 @@
     page.show();
     page.refresh_visible();
     QCOMPARE(page.torrent_model()->rowCount(), 1);
-    // The action works on the list's current torrent, so the row is chosen before the trigger.
-    page.torrent_view()->setCurrentIndex(page.torrent_model()->index(0, 0));
     QString target = folder.path() + "/moved here";
-    page.ask_move_folder = [&](const QString&) { return target; };
     QStringList problems;
-    page.show_problem = [&](const QString& text) { problems << text; };
+    prepare_set_location(page, target, problems);
     page.actions().set_location->trigger();
     QVERIFY(problems.isEmpty());
     // Returns a copy made under the lock, so the text can be compared after the lock is released;
